The tests for PolicyEvalContext say nothing about LogPause, the scope object during which the context has no log. If a pause disturbed the call stack, or overwrote a log that was installed in the meantime, these tests would still pass. Please cover it: the log is gone during a pause and back afterwards, with the call stack and its version untouched. A log installed during a pause stays, a nested pause does not bring the log back early, and changes made to the call stack and the queue during a pause survive its end.

PolicyEvalContext has a nested class, LogPause, which moves the installed log out of the context in its constructor and puts it back in its destructor if the context has no log by then. The tests here pin down logIs, the call stack and the queue, but no test constructs a LogPause. Its contract has two parts that are easy to break: the call stack must not change, and the log must not come back over a newer one.

The call stack part matters because the obvious way to take a log away, logIs( nullptr ), is the wrong one. The comment at the top of the file says that installing a log resets the stack to that single log. A pause written that way would lose the route maps in evaluation. So a useful test must have more than one element on the stack before the pause begins, and must compare the whole stack rather than only the log.

The fixture is the first obstacle. It holds the context as a plain value member, PolicyEvalContext context, whereas LogPause takes a Ptr to the context and keeps a copy of it. I could wrap the address of the member in a Ptr inside each test. That would probably work, because a new node probably starts with one use and the temporary handle would only add one and drop it again. But it relies on a detail of the use count, and it treats an object that is only a member of the fixture as if it were shared.

I prefer to have the fixture create the context with makeNode, keep the result in a handle, and make context a reference to the same object. Existing tests go on writing context.logIs( a ) and the like without change, and the new ones pass handle to LogPause. The handle has to be declared before the reference, since members are initialised in order of declaration and the reference is bound by dereferencing the handle. The handle is const, so no test can replace the context while the reference still points at the old one.

The basic case installs a and pushes b, so the log is a and the stack is a, b. During the pause, log() must be null while the stack is still a, b. After the pause, log() must be a again, and the stack must still be a, b with the version it had before the pause began. The version check is worth its line: a pause that cleared the stack and rebuilt it would give the same elements in the end but a higher version.

The second case is the condition in the destructor. With a installed, the test opens a pause, installs c and lets the pause end. The expected log is c, and the expected stack is c alone, because installing c resets the stack. If the destructor restored its log unconditionally, log() would be a while the stack held c, and the context would contradict itself. Nothing in the present tests would show that.

The third case is nesting. The outer pause takes a, so the inner one finds no log and holds null. When the inner pause ends, the context still has no log, the destructor assigns its null, and log() stays null. Only the end of the outer pause brings a back. I check log() inside the inner scope, between the two ends, and after the outer one, since an inner pause that restored too early would be visible only at the middle check.

The fourth case shows that a pause protects the log and nothing else. It does not take a snapshot of the call stack or the queue. With a installed, the test resets the stack to c, pushes b and enqueues b during the pause. Afterwards the log is a, the stack is c, b, and the queue holds b. This is a separate test because the first one leaves the stack alone on purpose, and mixing the two would make its version check impossible.

I leave out installing null during a pause. The context has no log at that moment, so the call asks for what is already the case, and the former log comes back at the end. Whether that is desirable is a question about the contract of logIs rather than about these tests, and I do not want to fix it here by accident. I also do not test how long a pause keeps the context alive, because the fixture holds its own handle throughout.

The rest is small. An alias for LogPause next to the one for LogPtr keeps the tests short, and the comment at the top of the file gets a sentence on the pause, since that comment summarises the behaviour under test. Each pause lives in its own braces, so that the point at which it ends is plain to the reader. No existing expectation changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * stack and the queue into vectors so each test can compare them whole. Installing a log resets
  * the stack to that single log, while reset and delete-all touch the stack alone, and the queue is
  * independent of both. Operations on an empty stack or on a missing index answer null and leave
- * the stack's version as it was.
+ * the stack's version as it was. While a LogPause exists the context has no log; the end of the
+ * pause puts the log back, unless another one was installed meanwhile.
  */
 #include "policy/PolicyEvalContext.h"
 
@@ -22,6 +23,7 @@
 using testing::IsEmpty;
 
 using LogPtr = PolicyEvalContext::LogPtr;
+using LogPause = PolicyEvalContext::LogPause;
 
 struct PolicyEvalContextTest : testing::Test {
    static LogPtr newLog() { return makeNode<PolicyEvaluationLog>( routeMap( "RM" ) ); }
@@ -36,7 +38,10 @@
       return logs;
    }
    std::vector<Ptr<const EvaluationLogBase>> queue() const { return { context.evaluationLog().begin(), context.evaluationLog().end() }; }
-   PolicyEvalContext context;
+   // A LogPause shares the context, so the context is a node with a handle. The tests use the
+   // reference for everything else.
+   const Ptr<PolicyEvalContext> handle = makeNode<PolicyEvalContext>();
+   PolicyEvalContext & context = *handle;
    // Three distinct logs of the same route map, plus an empty pointer to compare against a null
    // element of the stack.
    const LogPtr a = newLog(), b = newLog(), c = newLog(), null{};
@@ -97,6 +102,47 @@
    context.logIs( a );
    context.logIs( nullptr );
    EXPECT_THAT( queue(), ElementsAre( b ) );
+}
+
+// Unlike installing null, a pause does not touch the stack: a stays on it, and the version too stays
+// as it was.
+TEST_F( PolicyEvalContextTest, aPauseTakesTheLogAwayUntilItEnds ) {
+   context.logIs( a );
+   context.callStackPush( b );
+   const uint32_t version = context.callStack().version();
+   {
+      const LogPause pause( handle );
+      EXPECT_FALSE( context.log() );
+      EXPECT_THAT( stack(), ElementsAre( a, b ) );
+   }
+   EXPECT_EQ( context.log(), a );
+   EXPECT_THAT( stack(), ElementsAre( a, b ) );
+   EXPECT_EQ( context.callStack().version(), version );
+}
+
+// The end of the pause does not put a back over c.
+TEST_F( PolicyEvalContextTest, aLogInstalledDuringAPauseStays ) {
+   context.logIs( a );
+   {
+      const LogPause pause( handle );
+      context.logIs( c );
+   }
+   EXPECT_EQ( context.log(), c );
+   EXPECT_THAT( stack(), ElementsAre( c ) );
+}
+
+// The inner pause finds no log, so it has none to put back. Only the end of the outer one does that.
+TEST_F( PolicyEvalContextTest, theOuterPausePutsTheLogBack ) {
+   context.logIs( a );
+   {
+      const LogPause outer( handle );
+      {
+         const LogPause inner( handle );
+         EXPECT_FALSE( context.log() );
+      }
+      EXPECT_FALSE( context.log() );
+   }
+   EXPECT_EQ( context.log(), a );
 }
 
 // A null log is pushed like any other and takes index 1.
@@ -184,6 +230,20 @@
    EXPECT_THAT( queue(), ElementsAre( b ) );
 }
 
+// A pause puts back the log alone: the stack and the queue keep what was done to them meanwhile.
+TEST_F( PolicyEvalContextTest, changesOfStackAndQueueOutlastAPause ) {
+   context.logIs( a );
+   {
+      const LogPause pause( handle );
+      context.callStackReset( c );
+      context.callStackPush( b );
+      context.evaluationLogEnq( b );
+   }
+   EXPECT_EQ( context.log(), a );
+   EXPECT_THAT( stack(), ElementsAre( c, b ) );
+   EXPECT_THAT( queue(), ElementsAre( b ) );
+}
+
 // Duplicates are kept, and dequeueing returns each enqueued log in order, including a log of
 // another type.
 TEST_F( PolicyEvalContextTest, theQueueIsFirstInFirstOut ) {
